Two damage cases in the store corruption tests do not do what their names say. freeSlotLinksItself and rootChildIsRoot both write 0, so neither produces a link to itself. A damaged second index and a cut index header are not among the listed cases either, and a refused open is not checked for what it leaves behind.

Make both names true and keep the value 0 cases under fitting names. Cover a circular free list, cut index files, a missing index file and header damage in the second index. After a refusal, the same engine must open the sound store again. A damage that misses the file or changes nothing must fail the test.

The table of damages describes each case by a target, an offset, a width and a fixed value. That is enough for a bad kind or a bad page size, but not for a link that points at its own page or slot, because that number depends on how the store was built. The two cases that need such a number, freeSlotLinksItself and rootChildIsRoot, both carry 0 instead. In these files 0 means that there is no next slot or no child, so the names promise a cycle and the bytes contain none.

A concrete value shows the difference. Suppose the free list starts at slot 21. Today freeSlotLinksItself writes 0 into the first four bytes of slot 21. The list then ends after one slot, and the open probably refuses it because the counts no longer add up. A walk that never ends is not tested by that. With the new lines the same case writes 21 into slot 21, so following the link from slot 21 leads back to slot 21.

The same holds for the root. If the root is page 30, rootChildIsRoot today writes the three bytes 00 00 00 at offset 1, which leaves a page with keys and no first child. With the new lines it writes 00 00 1E, and the leftmost child of page 30 is page 30. Both states are worth testing, so I keep the old bytes as rootWithoutFirstChild and freeListCutShort and give the existing names the damage they describe.

To express the self link I add a marker value, kItself, which apply replaces by the number of the page or slot it is damaging. I considered a separate test for each self link, but apply already finds the root, the first leaf and the head of the free list in order to compute the position. Keeping that number in a variable, own, costs little, and the cases stay in the table beside their neighbours. The marker is 0xFFFFFFFF, which differs from the 0xFFFFFF of leafRecordBeyondData, so no existing value changes its meaning.

Beyond the wrong names, apply never checks its own work. It writes at b[at] without comparing at with the size of the file, and if the free list were empty, the subtraction of 1 from head 0 would wrap around and give a meaningless position. I therefore assert that the head is not 0, that the position plus the width lies within the file, and that the bytes differ afterwards. For a cut the width is 0, so the bound only requires that the cut lies at or before the end of the file, and the comparison then requires that it really shortens it.

These assertions are fatal, and a fatal assertion in a helper only returns from that helper. The parameterised test therefore has to call apply through ASSERT_NO_FATAL_FAILURE. Otherwise it would go on and open a store that was never damaged, and a case that expects a refusal would add further failures to the first. For the comparison I use ASSERT_TRUE with a message instead of ASSERT_NE, because printing the first bytes of two equal files on a failure helps nobody.

The next gap is the choice of the file. Today apply maps every target to either .dt or .nx0, so no case in the table can reach .nx1, although SetUp creates the store with two keys. The second index is the more interesting one for a refusal, since by then the engine has probably opened the data file and the first index and has to give both up again. I add Index1 as a target and repeat the header damages that matter most there: the kind, the key length, the root, a cut header and a file without pages.

For the first index I add the two cuts as well. A cut at byte 100 ends inside the header, whose size is 157 bytes, and a cut at kHeaderSize keeps a complete header that names a root page the file no longer has. The contract of btOpen gives 0 only when no entry is free or the data file cannot be opened, and -1 for any other failure. So -1 is the right expectation for each of these cases, and equally for an index file that does not exist.

A refusal in the table is checked today only by its result and its error text. An engine that kept the data file open or its lock held after returning -1 would pass the table. I put the whole expectation into expectRefused. It checks -1 and a text, writes the sound bytes of all three files back, and opens the store with the same engine. It then expects btCount to give 280, since SetUp adds 300 records and deletes 20, and expects btClose to give 1.

Writing back all three files, and not just the damaged one, is deliberate. The helper then needs no knowledge of which file a case touched, and it also serves the test that removes an index file, because writeFile creates the file again. The sound bytes are read at the end of SetUp, after the successful btClose, so they hold a flushed state. I keep them in a plain vector of path and bytes, as the helper only ever walks through them.

One reopening does not show a table entry that leaks, because an engine has room for 15 stores and 30 files. A separate test therefore damages the root number in the second index and asks for 31 refusals in a row. The result alone is too weak there: running out of files could also appear as a failure, so the test compares lastOpen().state with StoreState::Damaged each time. After the loop, expectRefused shows that the engine still opens the sound store.

The free list gets one more case that the table cannot describe. A slot that links to itself is the shortest circle, and a check that merely compares a link with its own slot would catch it. When the last free slot links back to the first, every slot on the way holds zeros behind its link and each single link looks valid. That test follows the list to its end, asserts that the end is not the head, and closes the circle there. The store's contract calls a slot free only when its links lead to 0, so refusing this store is what the contract asks for.

In the parameterised test the refused branch moves ahead of the size measurement, because expectRefused does its own open. If the open came first, as it does now, a wrongly accepted store would still be held when the helper tried again. The branch for stores that open keeps its order: measure, open, exercise, close, compare the sizes. Since rootChildIsRoot now carries a real cycle into that branch, all the operations in exercise also run on it, and the size limit of 200 * 1024 additional bytes applies.

What a run should pin down is therefore that each refusal gives -1 with a text, that it costs the engine nothing, and that each damage really reaches the file. I do not assert the exact error texts, nor the state for a missing index file, because neither is needed for these points. The visible change for someone who filters tests by name is that freeSlotLinksItself and rootChildIsRoot now mean real self links, while the former bytes are found under the two new names.

@@ -11,7 +11,11 @@
 
 constexpr int kSize = 32;
 
-enum class Target { Data, Index0, RootPage, FirstLeaf, DataFreeHeadSlot };
+enum class Target { Data, Index0, Index1, RootPage, FirstLeaf, DataFreeHeadSlot };
+
+// As a value: the number of the damaged page or slot, known only once the
+// store is built.
+constexpr std::uint32_t kItself = 0xFFFFFFFF;
 
 struct Damage {
   const char* name;
@@ -39,6 +43,7 @@
     for (int i = 0; i < 20; ++i)
       ASSERT_EQ(engine.btStart(h, buf.data()) == 1 && engine.btDelete(h) == 1, true);
     ASSERT_EQ(engine.btClose(h), 1);
+    for (const char* ext : {".dt", ".nx0", ".nx1"}) sound.emplace_back(base + ext, readFile(base + ext));
   }
   static Bytes recordFor(int i) {
     char k[16];
@@ -46,27 +51,46 @@
     return record(kSize, {{0, k}, {8, std::to_string(i % 13)}, {16, std::to_string(i)}});
   }
   void apply(const Damage& d) {
-    const std::string path =
-        base + (d.target == Target::Data || d.target == Target::DataFreeHeadSlot ? ".dt" : ".nx0");
-    Bytes b = readFile(path);
+    const bool inData = d.target == Target::Data || d.target == Target::DataFreeHeadSlot;
+    const std::string path = base + (inData ? ".dt" : d.target == Target::Index1 ? ".nx1" : ".nx0");
+    const Bytes before = readFile(path);
+    Bytes b = before;
     std::size_t at = d.offset;
+    std::uint32_t own = 0;  // the damaged page or slot, 0 for a header
     if (d.target == Target::RootPage || d.target == Target::FirstLeaf) {
       RawIndex ix(path);
-      std::uint32_t page = ix.header32(kRoot);
+      own = ix.header32(kRoot);
       if (d.target == Target::FirstLeaf)
-        while (ix.page(page).left != 0) page = ix.page(page).left;
-      at += kHeaderSize + (page - 1) * static_cast<std::size_t>(ix.pageSize());
-    }
-    if (d.target == Target::DataFreeHeadSlot)
-      at += kHeaderSize + (le32(b, kFreeHead) - 1) * static_cast<std::size_t>(kSize);
+        while (ix.page(own).left != 0) own = ix.page(own).left;
+      at += kHeaderSize + (own - 1) * static_cast<std::size_t>(ix.pageSize());
+    }
+    if (d.target == Target::DataFreeHeadSlot) {
+      own = le32(b, kFreeHead);
+      ASSERT_NE(own, 0u) << "no free slot to damage";
+      at += kHeaderSize + (own - 1) * static_cast<std::size_t>(kSize);
+    }
+    ASSERT_LE(at + static_cast<std::size_t>(d.width), b.size()) << d.name << " misses the file";
+    const std::uint32_t value = d.value == kItself ? own : d.value;
     switch (d.width) {
       case 0: b.resize(at); break;
-      case 1: b[at] = static_cast<std::uint8_t>(d.value); break;
-      case 2: putLe16(b, at, static_cast<std::uint16_t>(d.value)); break;
-      case 3: putBe24(b, at, d.value); break;
-      case 4: putLe32(b, at, d.value); break;
-    }
+      case 1: b[at] = static_cast<std::uint8_t>(value); break;
+      case 2: putLe16(b, at, static_cast<std::uint16_t>(value)); break;
+      case 3: putBe24(b, at, value); break;
+      case 4: putLe32(b, at, value); break;
+    }
+    ASSERT_TRUE(b != before) << d.name << " changes nothing";
     writeFile(path, b);
+  }
+  // The open is refused with a text and leaves nothing behind: with the sound
+  // files back in place the same engine opens the whole store.
+  void expectRefused() {
+    EXPECT_EQ(engine.btOpen(base), -1);
+    EXPECT_FALSE(engine.btError().empty());
+    for (const auto& [path, bytes] : sound) writeFile(path, bytes);
+    const int h = engine.btOpen(base);
+    ASSERT_GT(h, 0) << engine.btError();
+    EXPECT_EQ(engine.btCount(h), 280);  // SetUp: 300 added, 20 deleted
+    EXPECT_EQ(engine.btClose(h), 1) << engine.btError();
   }
   // Runs every kind of operation; each must answer within the convention.
   void exercise(int h) {
@@ -96,19 +120,19 @@
 
   StoreEngine engine;
   std::string base;
+  std::vector<std::pair<std::string, Bytes>> sound;  // every file before the damage
 };
 
 TEST_P(StoreCorruption, IsRefusedOrFailsCleanly) {
   const Damage& d = GetParam();
-  apply(d);
+  ASSERT_NO_FATAL_FAILURE(apply(d));
+  if (d.openResult == -1) {
+    expectRefused();
+    return;
+  }
   const auto sizeBefore =
       std::filesystem::file_size(base + ".nx0") + std::filesystem::file_size(base + ".dt");
   const int h = engine.btOpen(base);
-  if (d.openResult == -1) {
-    EXPECT_EQ(h, -1);
-    EXPECT_FALSE(engine.btError().empty());
-    return;
-  }
   ASSERT_GT(h, 0) << engine.btError();
   ASSERT_NO_FATAL_FAILURE(exercise(h));
   (void)engine.btClose(h);  // the flush of a damaged store may fail: not what is tested
@@ -135,16 +159,25 @@
                       Damage{"indexRootBeyondFile", Target::Index0, kRoot, 4, 5000, -1},
                       Damage{"indexKeysWithoutRoot", Target::Index0, kRoot, 4, 0, -1},
                       Damage{"indexDuplicatesFlag", Target::Index0, kDuplicates, 2, 7, -1},
+                      Damage{"indexTruncatedHeader", Target::Index0, 100, 0, 0, -1},
+                      Damage{"indexWithoutPages", Target::Index0, kHeaderSize, 0, 0, -1},
+                      Damage{"secondIndexIsADataFile", Target::Index1, kKind, 2, 6, -1},
+                      Damage{"secondIndexKeyLengthMismatch", Target::Index1, kKeyLength, 2, 12, -1},
+                      Damage{"secondIndexRootBeyondFile", Target::Index1, kRoot, 4, 5000, -1},
+                      Damage{"secondIndexTruncatedHeader", Target::Index1, 100, 0, 0, -1},
+                      Damage{"secondIndexWithoutPages", Target::Index1, kHeaderSize, 0, 0, -1},
                       Damage{"rootKeyCount15", Target::RootPage, 0, 1, 15, 1},
                       Damage{"rootKeyCount255", Target::RootPage, 0, 1, 255, 1},
                       Damage{"rootChildBeyondFile", Target::RootPage, 1, 3, 999999, 1},
-                      Damage{"rootChildIsRoot", Target::RootPage, 1, 3, 0, 1},
+                      Damage{"rootChildIsRoot", Target::RootPage, 1, 3, kItself, 1},
+                      Damage{"rootWithoutFirstChild", Target::RootPage, 1, 3, 0, 1},
                       Damage{"leafRecordZero", Target::FirstLeaf, 4 + 11 + 3, 3, 0, 1},
                       Damage{"leafRecordOne", Target::FirstLeaf, 4 + 11 + 3, 3, 1, 1},
                       Damage{"leafRecordBeyondData", Target::FirstLeaf, 4 + 11 + 3, 3, 0xFFFFFF, 1},
                       Damage{"leafKeyCountZero", Target::FirstLeaf, 0, 1, 0, 1},
                       Damage{"leafGainsAChild", Target::FirstLeaf, 1, 3, 1, 1},
-                      Damage{"freeSlotLinksItself", Target::DataFreeHeadSlot, 0, 4, 0, -1},
+                      Damage{"freeSlotLinksItself", Target::DataFreeHeadSlot, 0, 4, kItself, -1},
+                      Damage{"freeListCutShort", Target::DataFreeHeadSlot, 0, 4, 0, -1},
                       Damage{"freeSlotHoldsData", Target::DataFreeHeadSlot, 8, 1, 'x', -1}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -163,6 +196,40 @@
   Bytes probe = recordFor(0);
   EXPECT_EQ(engine.btRead(h, probe.data()), -1);
   ASSERT_NO_FATAL_FAILURE(exercise(h));
+}
+
+// The last free slot linking back to the first: every slot of the list looks
+// free, but the list never ends.
+TEST_F(StoreCorruption, FreeListInACircleIsRefused) {
+  Bytes b = readFile(base + ".dt");
+  const auto linkAt = [](std::uint32_t n) { return kHeaderSize + (n - 1) * static_cast<std::size_t>(kSize); };
+  const std::uint32_t head = le32(b, kFreeHead);
+  ASSERT_NE(head, 0u);
+  std::uint32_t last = head;
+  while (le32(b, linkAt(last)) != 0) last = le32(b, linkAt(last));
+  ASSERT_NE(last, head) << "a circle of more than one slot is wanted";
+  putLe32(b, linkAt(last), head);
+  writeFile(base + ".dt", b);
+  expectRefused();
+}
+
+TEST_F(StoreCorruption, MissingIndexFileIsRefused) {
+  for (const char* ext : {".nx0", ".nx1"}) {
+    SCOPED_TRACE(ext);
+    ASSERT_TRUE(std::filesystem::remove(base + ext));
+    ASSERT_NO_FATAL_FAILURE(expectRefused());
+  }
+}
+
+// More refusals than an engine has room for stores (15) or files (30): each
+// one must give back what it had opened before it met the damage.
+TEST_F(StoreCorruption, RefusedOpensUseUpNoEntries) {
+  ASSERT_NO_FATAL_FAILURE(apply(Damage{"secondIndexRoot", Target::Index1, kRoot, 4, 5000, -1}));
+  for (int i = 0; i < 31; ++i) {
+    ASSERT_EQ(engine.btOpen(base), -1) << "open " << i;
+    ASSERT_EQ(engine.lastOpen().state, StoreState::Damaged) << engine.btError();
+  }
+  expectRefused();
 }
 
 // A free list whose head holds a live record: the store is refused as
